The uncompressed BMP row decoder is meant to handle plain 16-bit and 32-bit colour as well as bit fields. However, it only treats such rows as colour when the layout is marked as bit-field encoded. Plain rows at these depths are handled as palette indices, which cannot give the right picture.

Please make plain 16-bit rows decode as five bits each of red, green and blue, and plain 32-bit rows as one byte each, with the unused top bits ignored. Pictures that bring their own channel masks must keep their present colours.

The choice of converter in DecodeBmpRows starts with the encoding. Encoding::BitFields goes to BitFieldRow, a depth of 24 goes to TrueColourRow, and whatever remains falls into the last else, which is the palette path. A layout with Encoding::Rows and 16 or 32 bits per pixel matches neither of the first two tests, so its colour words are treated as palette indices. The declaration of DecodeBmpRows promises 16/24/32-bit colour beside bit fields, so the function does not keep its own contract.

The palette path cannot do anything sensible with these depths. It computes perByte as 8 divided by the depth, which is 0 for both 16 and 32, so there is no slot from which an index could be taken. At 16 bits valueMask becomes 0xFFFF, far beyond a palette of at most 256 entries. At 32 bits the expression 1u << bpp shifts by the full width of the type, which has no defined result. The arithmetic is right only for a depth of 8 and the packed depths that its comment describes.

It is possible that ReadBmpLayout already turns plain 16-bit and 32-bit headers into BitFields with default masks, and that still has to be checked. Even if it does, the row decoder relies on a rule that neither its declaration nor the layout type states. The Encoding enum has a separate Rows value, and the comment on colour speaks only of bit-field pixels. I therefore want the row decoder to be correct for both encodings on its own.

The loop in BitFieldRow already does nearly everything that is needed: it reads a 16-bit or 32-bit little-endian word and expands three channels. Only the source of the channels is wrong for plain rows, because layout.colour describes bit-field pixels and may well be empty for them. An empty channel has max 0 and expands to 0, so merely widening the first condition could paint the whole picture black. Instead, I choose between layout.colour and a fixed set of channels, and I rename the function to PackedRow because it no longer serves bit fields alone.

The fixed channels are constants built from the Channel fields mask, shift, bits and max. For 16 bits the masks are 0x7C00, 0x03E0 and 0x001F, each five bits wide. For 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. Calling Channel::Set for every picture would also work, but these values never vary, and its bool result would need handling for masks known to be contiguous. Separate loops for the two depths would repeat the word reading and would risk widening five-bit values differently from bit-field pictures.

Take a plain 16-bit pixel stored as the bytes 00 7C. Today it reaches the palette path with perByte equal to 0, so no colour can be derived from it. With the new selection it is read as 0x7C00, the red field holds 31, Expand widens that to 255, and the result is 0xFFFF0000. A plain 32-bit pixel stored as 30 20 10 00 is read as 0x00102030 and becomes 0xFF102030.

The order of the tests matters for existing pictures. BitFields is still recognised whatever the depth is, and it still takes its channels from layout.colour, so pictures with their own masks keep their colours. The 24-bit test stays behind it, and depths of 8 and below still reach the palette path. The unused top bit or top byte of plain pixels lies outside the masks, so a stray value there changes nothing, in line with the layout's rule that alpha is not read.

A test should build layouts with Encoding::Rows directly, since going through the whole decoder may only exercise BitFields. It should pin down one pixel of each primary colour at both depths, a mid value such as a five-bit 3 becoming 24, and a set top bit or byte that has no effect. A bit-field layout with 5-6-5 masks should accompany them, to show that the fixed channels do not replace masks that the file supplies.

@@ -3,10 +3,12 @@
  * last row's pixels, so a caller can refuse a short file before allocating. DecodeBmpRows runs
  * that check again, then steps through the stored rows at a stride padded to four bytes. It hands
  * each row to the converter chosen by encoding and depth, writing to the picture row that
- * TargetRow names.
+ * TargetRow names. Rows of 16 or 32 bits that come without bit-field masks are read with the
+ * channels that the format fixes for their depth.
  */
 #include "BmpRows.h"
 
+#include <array>
 #include <string>
 
 #include "LittleEndian.h"
@@ -24,8 +26,9 @@
     }
     return;
   }
-  // Depths below 8 pack several indices per byte, leftmost pixel in the high bits: at 4 bits, x =
-  // 3 has slot 1 and shift 8 - 4 * 2 = 0, so it reads the low nibble of row[1].
+  // Wider pixels hold colours and never come here, so the depth is below 8 now. Such depths pack
+  // several indices per byte, leftmost pixel in the high bits: at 4 bits, x = 3 has slot 1 and
+  // shift 8 - 4 * 2 = 0, so it reads the low nibble of row[1].
   const unsigned perByte = 8 / static_cast<unsigned>(bpp);
   const unsigned valueMask = (1u << bpp) - 1;
   for (std::size_t x = 0; x < width; ++x) {
@@ -41,10 +44,37 @@
   }
 }
 
-void BitFieldRow(const std::uint8_t* row, const BmpLayout& layout, std::uint32_t* out) {
+// Red, green and blue of pixels stored without bit-field masks: five bits each below an unused
+// top bit, or one byte each below an unused top byte.
+constexpr std::array<Channel, 3> kPlain16 = {{
+    {0x7C00, 10, 5, 31},
+    {0x03E0, 5, 5, 31},
+    {0x001F, 0, 5, 31},
+}};
+constexpr std::array<Channel, 3> kPlain32 = {{
+    {0x00FF0000, 16, 8, 255},
+    {0x0000FF00, 8, 8, 255},
+    {0x000000FF, 0, 8, 255},
+}};
+
+// Whether a pixel is one little-endian word that holds all three channels.
+bool HasPackedPixels(const BmpLayout& layout) {
+  return layout.encoding == Encoding::BitFields || layout.bitsPerPixel == 16 ||
+         layout.bitsPerPixel == 32;
+}
+
+// The file's own masks where it has them; `layout.colour` says nothing about plain rows.
+const std::array<Channel, 3>& PackedChannels(const BmpLayout& layout) {
+  if (layout.encoding == Encoding::BitFields) {
+    return layout.colour;
+  }
+  return layout.bitsPerPixel == 32 ? kPlain32 : kPlain16;
+}
+
+void PackedRow(const std::uint8_t* row, const BmpLayout& layout, std::uint32_t* out) {
   const auto width = static_cast<std::size_t>(layout.width);
   const bool wide = layout.bitsPerPixel == 32;
-  const auto& [r, g, b] = layout.colour;
+  const auto& [r, g, b] = PackedChannels(layout);
   for (std::size_t x = 0; x < width; ++x) {
     const std::uint32_t pixel = wide ? ReadLe32(row + 4 * x) : ReadLe16(row + 2 * x);
     out[x] = Rgb(r.Expand(pixel), g.Expand(pixel), b.Expand(pixel));
@@ -85,8 +115,8 @@
   for (std::int64_t stored = 0; stored < layout.height; ++stored) {
     const std::uint8_t* row = bytes.data() + layout.pixelOffset + stored * stride;
     std::uint32_t* out = picture.pixels.data() + layout.TargetRow(stored) * layout.width;
-    if (layout.encoding == Encoding::BitFields) {
-      BitFieldRow(row, layout, out);
+    if (HasPackedPixels(layout)) {
+      PackedRow(row, layout, out);
     } else if (layout.bitsPerPixel == 24) {
       TrueColourRow(row, width, out);
     } else {
